When the faulty test VFS fails a read, write or sync, or opens the main database read-only, it leaves no trace of what it did. A failing fault test shows only an error code and a count, so nobody can tell which call was hit or whether it was aimed at the database or its journal. Please have each injected fault, and each opening that the plan forces read-only, reported through SQLite's own error log, with enough detail to identify the call and the file. Error codes, counters and the choice of failing calls must stay as they are.

Today an injected fault is almost invisible. `Fails` decides whether the current call is the one to fail, increments `faults` and returns a bool. `Read`, `Write` and `Sync` then return `SQLITE_IOERR_READ`, `SQLITE_IOERR_WRITE`, `SQLITE_FULL` or `SQLITE_IOERR_FSYNC`. By that point the file, the offset and the amount are known, but none of them is recorded anywhere. What remains is the code that SQLite passes up and a total.

That is thin for the tests that depend on this VFS. The store fault tests run with a plan, look at `FaultsInjected()` and print `error.what()` when an expectation about the count fails. Writes to the journal count as well as those to the database, so "the fifth write failed" does not say which of the two files was hit. The two cases exercise quite different recovery paths in SQLite, and a person debugging such a test has to find out by hand which one it was.

I want the report to go through `sqlite3_log`. `std::fprintf` to stderr is the obvious alternative, since `<cstdio>` facilities are usable here, but a test that walks through increasing values of `nth` would then write a line per fault even when everything passes. `sqlite3_log` does nothing unless the process has installed a handler with `SQLITE_CONFIG_LOG`, and it puts our message in sequence with whatever SQLite reports itself about the same failure. SQLite's own VFS implementations call it from inside their methods, so it is safe to use at this point.

The message needs the file, and `FaultyFile` only stores whether it is the main database. I add `name` and `role`, both set in `Open`. SQLite guarantees that the name given to `xOpen` stays valid and unchanged until `xClose`, so keeping the pointer is enough and no copy has to be owned. The name is null for temporary files, and in that case I store the text "(no name)". `role` comes from the open flags: "main database", "main journal" or "other file".

Storing a role next to the name may look redundant, because a journal's path normally ends in a telling suffix. However, `sqlite3_log` renders into a fixed buffer and truncates messages longer than a few hundred characters. With a deep temporary directory the end of the path is the first thing to go, and that is exactly the part that separates a journal from its database. Placing the role before the path keeps the useful fact in the message.

Reads and writes have an amount and an offset, while a sync has only flags. Rather than one logging function per shape, each method formats its own short description with `std::snprintf`, and `LogFault` adds the common part: the VFS name, the fault number, the plan, the role and the name. `LogFault` returns the code it was given, so the value that a method returns and the value in the log cannot drift apart. The 96-byte buffer holds the longest possible read or write description, even with every integer at its widest.

Take a plan of kind `Write` with `nth` 3 and `sticky` false, where the third write is 4096 bytes at offset 8192 of a main database `/tmp/a.db`. Under the present lines, `Write` returns `SQLITE_IOERR_WRITE`, `faults` becomes 1, and nothing else happens. Under the new lines the same code is returned and `faults` is still 1, but the log handler also receives `SQLITE_IOERR_WRITE` and a text that, after the VFS name, reads "injected fault 1, one-shot plan with nth 3: write 3 (4096 bytes at offset 8192) on main database /tmp/a.db". With a `DiskFull` plan, the code in both places is `SQLITE_FULL`.

`readOnlyMain` is a different case, because no call fails at that point: `Open` rewrites the flags and forwards the opening. I log it with `SQLITE_NOTICE` just before the default VFS is called, and I leave `faults` alone, since a caller that reads `FaultsInjected()` must not see a new value. The text says "opening", because the result of `xOpen` is not known yet.

The two pointers enlarge our header. `szOsFile` is computed from `kHeaderSize`, so the allocation follows, but the comment in `Register` that gives 24 bytes and offset 24 becomes false. With 8-byte pointers the members now take 40 bytes, and the comment has to say so.

A test for this should install a log handler before the first fault is injected, because `sqlite3_log` does nothing without one. It should pin down that a one-shot plan yields one fault message with the returned code, that a sticky plan yields one message per increment of `FaultsInjected()`, and that a fault on a journal write names the main journal. It still has to be checked whether the program already installs a handler of its own. If it does, that handler will start to receive these messages in the fault tests, which is probably welcome there.

@@ -29,6 +29,12 @@
     // Set in Open from the flags. Read counts and fails only files with this set, so reads of a
     // journal do not shift the count.
     bool mainDatabase;
+    // For the log only, like role. SQLite keeps the name it passes to Open valid until the file is
+    // closed, so the pointer is stored and the text is not copied.
+    const char* name;
+    // What the flags in Open say the file is. It comes before the name in a message, so it
+    // survives when SQLite cuts off a long one.
+    const char* role;
 };
 
 // Our header padded so the default VFS's file object after it stays 8-byte aligned.
@@ -63,6 +69,23 @@
     return fails;
 }
 
+// What the flags passed to Open say about a file, in words for the log.
+const char* RoleOf(int flags) {
+    if (flags & SQLITE_OPEN_MAIN_DB) return "main database";
+    if (flags & SQLITE_OPEN_MAIN_JOURNAL) return "main journal";
+    return "other file";
+}
+
+// Reports the call that Fails has just picked to SQLite's error log, which stays silent unless the
+// process has installed a handler (SQLITE_CONFIG_LOG). Returns code, so that the caller fails with
+// the same code that was logged.
+int LogFault(int code, sqlite3_file* file, const char* call) {
+    const auto* faulty = reinterpret_cast<const FaultyFile*>(file);
+    sqlite3_log(code, "%s: injected fault %d, %s plan with nth %d: %s on %s %s", kFaultyVfsName, faults,
+                plan.sticky ? "sticky" : "one-shot", plan.nth, call, faulty->role, faulty->name);
+    return code;
+}
+
 int Close(sqlite3_file* file) {
     sqlite3_file* real = Real(file);
     const int rc = real->pMethods ? real->pMethods->xClose(real) : SQLITE_OK;
@@ -74,18 +97,30 @@
 int Read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
     // The order of the && matters: reads is only incremented for the main database file. A failed
     // read returns before the default VFS is asked, leaving the buffer as it was.
-    if (reinterpret_cast<FaultyFile*>(file)->mainDatabase && Fails(FaultKind::Read, ++reads)) return SQLITE_IOERR_READ;
+    if (reinterpret_cast<FaultyFile*>(file)->mainDatabase && Fails(FaultKind::Read, ++reads)) {
+        char call[96];
+        std::snprintf(call, sizeof call, "read %d (%d bytes at offset %lld)", reads, amount, offset);
+        return LogFault(SQLITE_IOERR_READ, file, call);
+    }
     return Real(file)->pMethods->xRead(Real(file), buffer, amount, offset);
 }
 int Write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
     // Writes to the journal count as well as those to the database. A failed write never reaches
     // the disk, so the file keeps its old content at that offset.
-    if (Fails(FaultKind::Write, ++writes)) return plan.kind == FaultKind::DiskFull ? SQLITE_FULL : SQLITE_IOERR_WRITE;
+    if (Fails(FaultKind::Write, ++writes)) {
+        char call[96];
+        std::snprintf(call, sizeof call, "write %d (%d bytes at offset %lld)", writes, amount, offset);
+        return LogFault(plan.kind == FaultKind::DiskFull ? SQLITE_FULL : SQLITE_IOERR_WRITE, file, call);
+    }
     return Real(file)->pMethods->xWrite(Real(file), buffer, amount, offset);
 }
 int Truncate(sqlite3_file* file, sqlite3_int64 size) { return Real(file)->pMethods->xTruncate(Real(file), size); }
 int Sync(sqlite3_file* file, int flags) {
-    if (Fails(FaultKind::Sync, ++syncs)) return SQLITE_IOERR_FSYNC;
+    if (Fails(FaultKind::Sync, ++syncs)) {
+        char call[96];
+        std::snprintf(call, sizeof call, "sync %d (flags %d)", syncs, flags);
+        return LogFault(SQLITE_IOERR_FSYNC, file, call);
+    }
     return Real(file)->pMethods->xSync(Real(file), flags);
 }
 int FileSize(sqlite3_file* file, sqlite3_int64* size) { return Real(file)->pMethods->xFileSize(Real(file), size); }
@@ -144,6 +179,9 @@
     // the default VFS's object one after the other.
     faulty->real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(file) + kHeaderSize);
     faulty->mainDatabase = (flags & SQLITE_OPEN_MAIN_DB) != 0;
+    // SQLite passes a null name for a temporary file.
+    faulty->name = name ? name : "(no name)";
+    faulty->role = RoleOf(flags);
     // Counted before the default VFS is called, so an opening that fails is counted too.
     if (faulty->mainDatabase) ++opens;
     if (plan.readOnlyMain && (flags & SQLITE_OPEN_MAIN_DB)) {
@@ -151,6 +189,9 @@
         // their own flags.
         flags &= ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         flags |= SQLITE_OPEN_READONLY;
+        // A notice and not a fault: no call fails here, so faults does not count it.
+        sqlite3_log(SQLITE_NOTICE, "%s: opening %s read-only as planned: %s", kFaultyVfsName, faulty->role,
+                    faulty->name);
     }
     const int rc = defaultVfs->xOpen(defaultVfs, name, faulty->real, flags, outFlags);
     // The default VFS decides whether the file needs closing: if it left its methods null, ours
@@ -184,8 +225,8 @@
         defaultVfs = sqlite3_vfs_find(nullptr);
         std::memset(&faultyVfs, 0, sizeof faultyVfs);
         faultyVfs.iVersion = 1;
-        // Room for both objects. With 8-byte pointers the header is 24 bytes, so the default VFS's
-        // object starts at offset 24.
+        // Room for both objects. With 8-byte pointers the header is 40 bytes, so the default VFS's
+        // object starts at offset 40.
         faultyVfs.szOsFile = static_cast<int>(kHeaderSize) + defaultVfs->szOsFile;
         faultyVfs.mxPathname = defaultVfs->mxPathname;
         faultyVfs.zName = kFaultyVfsName;
